The compose benchmark spells out its choice of SIMD forms twice, once for the kernel cases and once for the Flatten cases, and only the first is explained. State that choice in one place so both groups always cover the same forms. Case names and their order must stay the same.

The initializer of `registered` has two loops over the same braced list, `Avx2` then `Sse2`, and each body starts by skipping a form that is greater than `tarn::HostSimdForm()`. The first loop registers the `BlendMaskedPlanar` cases and carries the comment about order and skipping. The second sits inside the loop over `kinds` and repeats both the list and the test without explanation. Someone who adds a form, or changes the skip rule, has to find both copies. If one is missed, the kernel rows and the Flatten rows cover different forms, and nothing in the code points that out.

I move the list and the host check into a small function, `MeasuredForms`, which returns the forms to run as a `std::vector`, and both loops iterate over its result. Merging the two loops into one over forms would also remove the repetition, but it would interleave the kernel cases with the Flatten cases and change the registration order. A constant array could hold the list, but the host's form is only known at run time, so the skip would still be needed in both loops. The comment about order and the reliance on `SimdForm`'s ordering moves to the function, where it now covers both groups.

On a host whose widest form is `Sse2`, the present loops reach `Avx2`, find it greater and continue, then register `Sse2`. With the new lines `MeasuredForms` returns just `Sse2`, so each loop runs once and registers the same names. On an `Avx512` host both listed forms pass, and the vector holds `Avx2` then `Sse2`, the order used today. On a `Plain` host the vector is empty and neither loop registers anything, which is also what happens now.

The function runs during static initialization, but so do the present calls to `HostSimdForm`, so this adds no new dependency on initialization order. The returned vector lives for the whole range-based loop, and the lambdas capture `form` by value, so nothing refers to it afterwards. The thing to check is that the list of registered benchmark names, in order, is identical before and after on the same machine.

@@ -251,14 +251,20 @@
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
 }
 
+// The forms every case is measured in: AVX2 rows first, then SSE2. A form ranked above the
+// host's is left out, which relies on SimdForm's ordering.
+std::vector<tarn::SimdForm> MeasuredForms() {
+    std::vector<tarn::SimdForm> forms;
+    for (tarn::SimdForm form : {tarn::SimdForm::Avx2, tarn::SimdForm::Sse2})
+        if (form <= tarn::HostSimdForm()) forms.push_back(form);
+    return forms;
+}
+
 // Runs during static initialization, before main calls Initialize, so every case is registered
 // when RunSpecifiedBenchmarks runs. Ours and peer share one family key, which lets PrintRatios
 // pair them.
 const bool registered = [] {
-    // AVX2 rows first, then SSE2; a form ranked above the host's is skipped, which relies on
-    // SimdForm's ordering.
-    for (tarn::SimdForm form : {tarn::SimdForm::Avx2, tarn::SimdForm::Sse2}) {
-        if (form > tarn::HostSimdForm()) continue;
+    for (tarn::SimdForm form : MeasuredForms()) {
         const std::string family = std::string("BlendMaskedPlanar/") + tarn::FormName(form) + "/1920x1080";
         Register(family + "/ours", [=](benchmark::State& s) { KernelOurs(s, family, form); });
 #if defined(TARN_HAVE_PEER)
@@ -269,8 +275,7 @@
     // literal, so it remains valid while the benchmarks run.
     static const char* kinds[] = {"masked", "keyed128", "16x320x180", "stretched"};
     for (const char* kind : kinds)
-        for (tarn::SimdForm form : {tarn::SimdForm::Avx2, tarn::SimdForm::Sse2}) {
-            if (form > tarn::HostSimdForm()) continue;
+        for (tarn::SimdForm form : MeasuredForms()) {
             const std::string family = std::string("Flatten/") + kind + "/" + tarn::FormName(form) + "/1920x1080";
             Register(family + "/ours", [=](benchmark::State& s) { Ours(s, family, kind, form); });
 #if defined(TARN_HAVE_PEER)
